When a damaged store file has more than one damaged stretch in the same table, salvage keeps only the rows before the first stretch and after the last one. Readable rows between them are lost, and if the end of the table is damaged too, so is everything behind the first damage. Salvage should also look for readable rows between damaged stretches and keep them. The search has to stay bounded, so that a badly damaged table cannot hold up recovery indefinitely. A table that still contains damage must go on being reported as damaged.

readAround makes two passes over a table. It selects everything ordered by rowid and keeps rows until stepping fails, then runs the same select with DESC and keeps rows until it reaches lastFront or fails again. With one damaged stretch this loses only that stretch, as its comment says. With two stretches, each pass stops at the stretch nearest its own end, and nothing ever looks at what lies between them.

Take rowids 1 to 100 where only rows 41 and 90 cannot be read. The forward pass keeps 1 to 40 and the backward pass keeps 100 down to 91. The 48 rows from 42 to 89 are readable but dropped. It is worse when the last row is the damaged one: with 41 and 100 unreadable, the backward pass fails at its first step, so 42 to 99 are lost as well. Qt's SQLite driver takes that first step inside exec, so this case leaves through the early return after the DESC select.

SQLite can seek to a rowid without reading the leaves before it, so a select with a lower bound can start behind a damaged leaf. I therefore add a third pass that runs when the backward read has also ended in an error. It selects rowid >= from, starting just after lastFront, and moves from up by one whenever the select meets damage at once. When rows come back it keeps them, moves from along with them, and carries on behind the next damage. In the first example, the select from 41 fails, the one from 42 yields 42 to 89, the one from 90 fails, and the search ends at 91, the first row the backward pass kept. Only 41 and 90 are lost.

Doubling the step or halving the gap would need fewer selects, but either can jump over a short readable run that sits between two damaged leaves, and those rows are the whole point. Going one rowid at a time misses nothing within its reach, and a failed seek is cheap. The bound has to be >= rather than >. SQLite may look up the last rowid of a damaged leaf inside that leaf, so a strict comparison against it can fail even though the next row is readable.

The upper end needs care. If the backward pass kept something, the lowest rowid it kept above lastFront is the limit. If it kept nothing, there is no known limit, and a missing last page would make every further select fail. So the search gives up after 10000 selects in a row without a row, and any row it reads resets that count. A damaged stretch wider than that still hides what follows it, which I accept in exchange for a search that ends. If a select finishes without an error, no damage is left ahead of it and the search stops there.

Damaged pages can also yield rowids out of order. Taking the larger of from and the rowid just read means from never moves back, so the search cannot circle over the same rows. Rows cut by truncation still go through keep, which drops them, but from advances past them all the same. Since rows is a map by rowid, recovered rows fall into their normal order and reading one twice does no harm.

The lower bound has to come before ORDER BY, so select loses its ordering and each pass appends its own clause. The state stays Damaged after a successful search, because some rows are still missing; deletionsUnread goes to the recovery code, and a partly read list of deletions must not pass for a whole one. When the very first forward select fails, the function still returns with Missing as it does today, since that is also how an absent table or column shows up.

A test should damage two separate leaves of one table and check that the rows between them are present while the unreadable ones are absent. A second should damage the last leaf as well, so that the backward read yields nothing, and check that the search both finds the middle rows and ends. A file with a single damaged stretch should give the same rows as before, and a hidden table with two damaged stretches should still read as Damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads whatever can still be read from a damaged store file, table by table, into maps keyed by
- * each row's rowid. Each table goes through readAround, which reads forwards until the damage and
- * then backwards down to where the forward read stopped. read() sets writable_schema and reads the
+ * each row's rowid. Each table goes through readAround, which reads forwards until the damage, then
+ * backwards down to where the forward read stopped, and if that meets damage too, searches the
+ * stretch between for rows that can still be read. read() sets writable_schema and reads the
  * version first, then projects, items, results, sections and settings. A result's deletion batch
  * comes from its own deleted column, unless the hidden table has a row with the same rowid.
  */
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 // One row read, its values by column name.
@@ -20,7 +23,8 @@
 using Rows = QMap<qint64, Row>; // by the table's rowid
 
 // Reads a table by rowid from the front until the damage, then from the back
-// until it again, so a damaged stretch in the middle costs only itself.
+// until it again, so a damaged stretch in the middle costs only itself. When
+// there are several, the rows between them are searched for one rowid at a time.
 Rows readAround(QSqlDatabase &db, const QString &columns, const QString &table,
                 SheetSalvagedFile::Read *how = nullptr)
 {
@@ -30,14 +34,13 @@
     // A caller that passes no how still gets the read; ignored takes the state in its place.
     Read &read = how ? *how : ignored;
     const QString select =
-        QStringLiteral("SELECT rowid AS salvaged_rowid, %1 FROM %2 ORDER BY rowid")
-            .arg(columns, table);
+        QStringLiteral("SELECT rowid AS salvaged_rowid, %1 FROM %2").arg(columns, table);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Stays Missing when the select cannot run, for example when the table or a named column does
     // not exist in this file.
     read = Read::Missing;
-    if (!query.exec(select))
+    if (!query.exec(select + QStringLiteral(" ORDER BY rowid")))
         return rows;
     // A row cut by the end of a truncated file reads with zeros for what is
     // missing; no text the store writes holds one, so such a row is left.
@@ -66,14 +69,37 @@
     const qint64 lastFront = rows.isEmpty() ? 0 : rows.lastKey();
     // The failed statement is reset before the same query object runs again.
     query.finish();
-    if (!query.exec(select + QStringLiteral(" DESC")))
-        return rows;
+    // When this fails at once, the end is damaged too: next() then gives no row and the error stays.
+    query.exec(select + QStringLiteral(" ORDER BY rowid DESC"));
     // Reading from the back stops at the first rowid at or below lastFront, or at the damage.
     // Example: the front read gets rowids 1–40 and the back read walks 100 down to 61 before it
-    // fails. Then rows 41–60 are lost and all the others are kept. With nothing read from the
-    // front, lastFront is 0 and the back read may go down to rowid 1.
+    // fails. Then rows 41–60 are left to the search below. With nothing read from the front,
+    // lastFront is 0 and the back read may go down to rowid 1.
     while (query.next() && query.value(0).toLongLong() > lastFront)
         keep();
+    if (!query.lastError().isValid())
+        return rows;
+    // Both reads ended at damage. Selects starting ever one rowid further get behind a damaged
+    // stretch and read on from there, up to the first row the back read kept.
+    const auto back = rows.upperBound(lastFront);
+    const qint64 end = back == rows.end() ? std::numeric_limits<qint64>::max() : back.key();
+    // Without a row from the back the end is unknown, so the search gives up after this many
+    // selects in a row that found nothing.
+    const int mostMisses = 10000;
+    int misses = 0;
+    for (qint64 from = lastFront + 1; from < end && misses < mostMisses; ++from, ++misses) {
+        query.finish();
+        query.exec(select + QStringLiteral(" WHERE rowid >= %1 ORDER BY rowid").arg(from));
+        while (query.next() && query.value(0).toLongLong() < end) {
+            // Damaged pages may give rowids out of order; from must never go back.
+            from = qMax(from, query.value(0).toLongLong());
+            misses = 0;
+            keep();
+        }
+        // No error means no damage is left between here and the end.
+        if (!query.lastError().isValid())
+            break;
+    }
     return rows;
 }
 
